The own-address tests check the socket, the visit connections and the host's addresses mostly one at a time. They do not show which source wins when several could answer, whether the owner actor follows the other sources as it follows a socket, or what a failing visit connection does to a readable one registered behind it. A frame built while the address is unknown should also be shown to carry a visit connection's address. Besides, tests that register the owner actor or start the space manager undo this in their last lines, which an early return skips. Please cover these cases and make that cleanup reliable.

RefreshOwnerIA has a documented order. It keeps a known address; otherwise it takes the socket's local address, then the address of a visit connection, then the host's own addresses. The visit test already sets a readable connection against a host that would answer kOther. It passes nullptr as the socket throughout, though, so it says nothing about a socket competing with a connection. I want that order pinned with the sources present together.

The owner actor is the second gap. In TheOwnerActorsAddressFollows the refresh gets its address from a socket, and the test then reads m_dwIPAddr. The header promises that the owner actor's address follows the own address in general. A refresh that stored a connection's or the host's address without updating the actor would pass that test unnoticed.

The third gap concerns the failing connection. After its restart, the present visit test registers one CFailing connection alone and expects kOther from the host. With nothing behind it, this does not distinguish a search that gives up on the connections from one that skips the failing connection and tries the next. The comment above the test says that a connection failing on the way leaves the choice to the host's addresses, so the first reading is the intended one.

Before adding tests that borrow shared state, I have to deal with how the existing ones return it. The visit test calls SpaceManInit and then has several ASSERT_TRUE checks on RegisterVisitor. When one of them fails, gtest returns from the test body, and the SpaceManExit further down does not run. The manager stays up with whatever connections it already has, and a later test that starts it or refreshes the address may then fail for a reason unrelated to its own subject.

The owner actor is worse, because it is registered as a plain pointer. The present comment in the owner test says it directly: TearDown calls SetOwnAddress again, which would write into the freed actor if it were still registered. Yet the protection is a SetOwnerActor(nullptr) on the last line. An exception from MakeSocketPair, which is called in between, is enough to skip that line. The shot description test has the same shape, with a whole table of cases between registering the owner and taking it back.

Adding the same last line to each new test would therefore repeat the weakness. I prefer a small scope guard, CAtScopeEnd, that runs a function in its destructor, since a destructor runs on a normal end, after a failed ASSERT and during unwinding. One template serves both the actor and the manager. Two dedicated classes would say the same thing twice, and moving this into the fixture would start a space manager for tests that do not need one.

The position of each guard matters. The owner guard is declared after pOwner, and locals are destroyed in reverse order, so the pointer is unregistered before the shared_ptr releases the actor. The manager's guard comes after ASSERT_EQ(SpaceManInit(), 1), so SpaceManExit runs only for a manager that started. It also comes after the resolver, which keeps the present order of shutting down the manager first.

In the shot test, the owner now stays registered during the closing checks as well, whereas today it is taken back before them. Those checks expect -1 for a null description, an unreadable group name and a name that is too long. None of them has an actor as its target, so I do not expect the owner to matter there.

The visit test does two jobs with a manager restart between them. I split it, so that the failing connection gets a test and a manager of its own. The original scenario stays first: with the failing connection alone, the result is kOther and the trace log holds "C RefreshOwnerIA\n". Then a readable connection reporting kLan is registered behind it and the address is set back to loopback. Connections are walked in registration order and the exception is noted by RefreshOwnerIA itself, so the walk is over before the second connection is asked. The result is kOther again, with a new trace line.

For the order of sources I use a table, because the cases differ only in the starting address, the socket and the connection's address. The host answers kOther in each of them. Starting from loopback, with the socket given and a connection reporting kLan, the refresh yields kVisitorLoopback. With nullptr and the same connection it yields kLan. With nullptr and a connection reporting 0, which stands for an address that cannot be read, it yields kOther. Starting from 172.16.0.9, the address stays as it is although all three sources could answer.

Each row checks both OwnAddress() and pOwner->m_dwIPAddr. To see the gain, take the row where the connection reports kLan. Under the present tests, an actor still holding loopback after that refresh goes unnoticed, because the visit test has no owner actor. Under the new table the second expectation fails, and SCOPED_TRACE names the row. Each row starts a fresh manager, so a connection from one row cannot answer in the next.

The frame builder is where a wrong choice reaches peers, since the sender address goes into the header. The existing test just before the store tests shows a host lookup supplying the sender at offset 10. I add the same situation with a visit connection. The connection reports kOther and the host would answer kLan, which is also the address the builder fixture starts with. Reading kOther at offset 10 therefore proves that the connection was used, and not the host or a leftover address. The builder probably searches through RefreshOwnerIA with no socket, since that is the function the header offers for learning the address.

I leave some things out on purpose. I do not count resolver calls, because nothing here promises how often or on which thread the host is asked, and the resulting address already settles the order. I do not test a socket whose local address cannot be read, because the header leaves room for doubt about what follows. A failing connection behind a readable one also stays out, since the rule concerns the first address that can be read.

No present expectation is dropped. The three registrations, their log line, the failing connection's result and its trace line are all still checked, and the shot test's refusals remain. The only additions outside the tests and the comments above them are the guard template and its comment, and the template needs no header beyond what the file includes. A failure in one of these tests should now stay inside that test, which is what makes it safe to add more tests that borrow the owner or the space manager.

@@ -58,6 +58,22 @@
     return v;
 }
 
+// Calls its function when the scope ends. A failed ASSERT returns from the test at once and an
+// exception unwinds it, so a last line that takes shared state back may never be reached; a
+// destructor is. Declare it after the objects that the shared state points to: it then runs before
+// they are freed.
+template <class F>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(F fn) : m_fn(fn) {}
+    ~CAtScopeEnd() { m_fn(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    F m_fn;
+};
+
 using OwnAddressTest = CPeerLinkTest;
 
 TEST_F(OwnAddressTest, AKnownAddressIsKept) {
@@ -91,6 +107,9 @@
 TEST_F(OwnAddressTest, TheOwnerActorsAddressFollows) {
     std::shared_ptr<CActor> pOwner = NewActorObject();
     SetOwnerActor(pOwner.get());
+    // The actor is registered as a plain pointer and dies with this test. TearDown calls
+    // SetOwnAddress again, which would write into the freed actor if it were still registered.
+    const CAtScopeEnd takeBack([&] { SetOwnerActor(nullptr); });
     SetOwnAddress(kOther);
     // SetOwnAddress also writes into the owner actor, so the two cannot drift apart.
     EXPECT_EQ(pOwner->m_dwIPAddr, kOther);
@@ -98,19 +117,17 @@
     platformtest::CSocketPair pair = platformtest::MakeSocketPair();
     RefreshOwnerIA(&pair.visitor);
     EXPECT_EQ(pOwner->m_dwIPAddr, platformtest::kVisitorLoopback);
-    // The actor is registered as a plain pointer and dies with this test. TearDown calls
-    // SetOwnAddress again, which would write into the freed actor if it were still registered.
-    SetOwnerActor(nullptr);
 }
 
 // Without a socket the space manager's visit connections come next, the first whose local
-// address can be read; one that fails on the way leaves the choice to the host's addresses.
+// address can be read.
 TEST_F(OwnAddressTest, TheFirstVisitConnectionWithALocalAddress) {
     // The host would answer kOther, as would the third connection, so only the second connection
     // can lead to kLan.
     platformtest::CScopedResolver resolver(
         [](const std::string&) { return platformtest::HostAnswer({kOther}); });
     ASSERT_EQ(SpaceManInit(), 1);
+    const CAtScopeEnd stop([] { SpaceManExit(); });
     CSpaceMan& man = *TheSpaceMan();
     // The last argument is the local address that the connection reports; 0 stands for one that
     // cannot be read and is passed over.
@@ -122,25 +139,75 @@
     RefreshOwnerIA(nullptr);
     EXPECT_EQ(OwnAddress(), kLan) << "192.168.0.5, the second registered";
     EXPECT_NE(NewNet().find("RefreshOwnerIA to 192.168.0.5\n"), std::string::npos);
-
+}
+
+// A visit connection that fails on the way leaves the choice to the host's addresses, even when
+// one registered behind it could be read.
+TEST_F(OwnAddressTest, AFailingVisitConnectionLeavesTheChoiceToTheHost) {
     class CFailing : public spacestest::CVisSockRecorder {
     public:
         using CVisSockRecorder::CVisSockRecorder;
         uint32_t LocalAddress() const override { throw std::runtime_error("gone"); }
     };
-    // The restart drops the three connections from above, which leaves the failing one alone in
-    // the manager.
-    SpaceManExit();
+    platformtest::CScopedResolver resolver(
+        [](const std::string&) { return platformtest::HostAnswer({kOther}); });
     ASSERT_EQ(SpaceManInit(), 1);
-    ASSERT_TRUE(TheSpaceMan()->RegisterVisitor(std::make_shared<CFailing>(14, 4, 0)));
+    const CAtScopeEnd stop([] { SpaceManExit(); });
+    CSpaceMan& man = *TheSpaceMan();
+    ASSERT_TRUE(man.RegisterVisitor(std::make_shared<CFailing>(14, 4, 0)));
+    SetOwnAddress(LoopbackAddress());
+    RefreshOwnerIA(nullptr);
+    EXPECT_EQ(OwnAddress(), kOther) << "the failing connection alone";
+    // The exception does not leave RefreshOwnerIA: it is noted in the trace log, and the search
+    // goes on with the host's addresses.
+    EXPECT_NE(NewTrace().find("C RefreshOwnerIA\n"), std::string::npos);
+
+    // The connections are walked in the order of their registration, so the failing one is asked
+    // first and this one, which would give kLan, is not reached.
+    ASSERT_TRUE(man.RegisterVisitor(std::make_shared<spacestest::CVisSockRecorder>(15, 5, kLan)));
     // The address is known by now, and a refresh would keep it; loopback makes it unknown again.
     SetOwnAddress(LoopbackAddress());
     RefreshOwnerIA(nullptr);
-    EXPECT_EQ(OwnAddress(), kOther);
-    // The exception does not leave RefreshOwnerIA: it is noted in the trace log, and the search
-    // goes on with the host's addresses.
+    EXPECT_EQ(OwnAddress(), kOther) << "a readable connection behind it";
     EXPECT_NE(NewTrace().find("C RefreshOwnerIA\n"), std::string::npos);
-    SpaceManExit();
+}
+
+// The sources side by side: a known address is kept, else the socket is taken before the visit
+// connection and the visit connection before the host. The owner actor follows each of them.
+TEST_F(OwnAddressTest, TheSourcesAreTriedInOrderAndTheOwnerActorFollows) {
+    // An address that none of the sources gives.
+    const uint32_t dwKnown = MakeAddress(172, 16, 0, 9);
+    platformtest::CScopedResolver resolver(
+        [](const std::string&) { return platformtest::HostAnswer({kOther}); });
+    platformtest::CSocketPair pair = platformtest::MakeSocketPair();
+    std::shared_ptr<CActor> pOwner = NewActorObject();
+    SetOwnerActor(pOwner.get());
+    const CAtScopeEnd takeBack([&] { SetOwnerActor(nullptr); });
+    struct Case {
+        const char* pszCase;
+        uint32_t dwStart;
+        const platform::CSocket* pSock;
+        uint32_t dwConnection;  // the visit connection's local address, 0: cannot be read
+        uint32_t dwExpect;
+    };
+    const Case cases[] = {
+        {"a known address", dwKnown, &pair.visitor, kLan, dwKnown},
+        {"the socket", LoopbackAddress(), &pair.visitor, kLan, platformtest::kVisitorLoopback},
+        {"the visit connection", LoopbackAddress(), nullptr, kLan, kLan},
+        {"the host", LoopbackAddress(), nullptr, 0, kOther},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        // A manager for each case, so that the connection of the case before is gone.
+        ASSERT_EQ(SpaceManInit(), 1);
+        const CAtScopeEnd stop([] { SpaceManExit(); });
+        ASSERT_TRUE(TheSpaceMan()->RegisterVisitor(
+            std::make_shared<spacestest::CVisSockRecorder>(11, 1, c.dwConnection)));
+        SetOwnAddress(c.dwStart);
+        RefreshOwnerIA(c.pSock);
+        EXPECT_EQ(OwnAddress(), c.dwExpect);
+        EXPECT_EQ(pOwner->m_dwIPAddr, c.dwExpect);
+    }
 }
 
 // Without a socket or a visit connection the host's addresses decide: the user's choice among
@@ -438,6 +505,8 @@
     std::shared_ptr<CActor> pPuppet = NewActorObject();
     pPuppet->m_dwIPAddr = kOther;
     SetOwnerActor(pOwner.get());
+    // The registered pointer must be gone before pOwner is freed, however the test ends.
+    const CAtScopeEnd takeBack([&] { SetOwnerActor(nullptr); });
     struct Case {
         const char* pszCase;
         int32_t nType;
@@ -480,10 +549,8 @@
         std::vector<uint8_t> small(size_t(c.nLength) - 1);
         EXPECT_EQ(CreateMG_SHOTDESC(small, &desc), -1);
     }
-    // The registered pointer must be gone before pOwner is freed at the end of the test.
-    SetOwnerActor(nullptr);
-
-    // The cast gives the null pointer the one type among the fields that means a shot description.
+    // From here on no frame is built. The cast gives the null pointer the one type among the fields
+    // that means a shot description.
     EXPECT_EQ(CreateMGBuf(m_buf, wire::MG_SHOTDESC, static_cast<const CShotDescription*>(nullptr)),
               -1);
     CUnreadableGroup unreadable;
@@ -525,6 +592,22 @@
     // kOther.
     ASSERT_EQ(CreateMGBuf(m_buf, wire::MG_PING, CMgNoFields{}), 14);
     EXPECT_EQ(wire::GetAddress(m_buf, 10), kOther);
+}
+
+// The search before a frame is built asks the visit connections too, ahead of the host.
+TEST_F(MGBuildTest, AVisitConnectionsAddressBecomesTheSender) {
+    // The host would answer kLan, which is also the address that SetUp gave, so kOther in the
+    // frame can only come from the connection.
+    platformtest::CScopedResolver resolver(
+        [](const std::string&) { return platformtest::HostAnswer({kLan}); });
+    ASSERT_EQ(SpaceManInit(), 1);
+    const CAtScopeEnd stop([] { SpaceManExit(); });
+    ASSERT_TRUE(TheSpaceMan()->RegisterVisitor(
+        std::make_shared<spacestest::CVisSockRecorder>(11, 1, kOther)));
+    SetOwnAddress(LoopbackAddress());
+    ASSERT_EQ(CreateMGBuf(m_buf, wire::MG_PING, CMgNoFields{}), 14);
+    EXPECT_EQ(wire::GetAddress(m_buf, 10), kOther);
+    EXPECT_EQ(OwnAddress(), kOther);
 }
 
 using CIStoreTest = CPeerLinkTest;
